When a save writes a file in place and fails, and the old bytes cannot be put back either, the user reads only "Stream write error". Nothing says that the file is now damaged, or where the backup with its old text was kept. That error should name both the file and the backup.

The backup must also really be findable. In the cache folder, a whole backup can today lack the note that says which file it belongs to, or even have no name at all. It should have both. If the note cannot be written, the save should fail with the system's real reason, not "File exists".

The place to start is the end of `SaveInPlace`. When writing the new text fails, it calls `backup.PutBack(fd)`, and if that fails too it calls `backup.Keep()`. Both outcomes then reach the same `throw EWriteError(SWriteError)`. One outcome is harmless, because the old bytes are back in the file. In the other, the file holds neither text whole and the only good copy is a backup with a random name, yet the user cannot tell the two apart.

Take a file `/srv/data/seq.txt` whose put-back fails, with a backup named `seq.txt.backup-aB3xYz` beside it. Today the message is `Stream write error`, full stop. With the change it is `Stream write error. File "/srv/data/seq.txt" is damaged. Its backup "/srv/data/seq.txt.backup-aB3xYz" holds the old text`. When the put-back succeeds, the message stays exactly `Stream write error`, because nothing was lost and there is no backup to look for.

I keep `SWriteError` at the front and the exception class `EWriteError`, so code that catches the class still works and a reader still recognises the error. A caller that compares the whole text would notice the difference, but only in the case where the old bytes are not back. That difference is the point of the change.

The sentence has two `%s` slots, so `FormatFileMessage` fits, with the file's path first and the backup's path second. Its third argument is normally a reason, but it is only text for the second slot. The wording ends in a letter on purpose: the exception display adds a full stop when the last character sorts after ".", and a closing quote would not get one.

Naming the backup needs its full path, while `Backup` works with a folder descriptor, `dir_`, and a name, `name_`. I could carry another string through both ways of choosing the folder. Asking `PathOf` for the path of `dir_` is simpler, because it covers the file's own folder and the spare folder alike and needs no new member. I do not ask it about the backup's own descriptor: for a file made with `O_TMPFILE` and linked later, the kernel's link probably still shows the nameless form. If `PathOf` fails, `Path` falls back to the bare name, which is still something to search for.

A path in a message is only useful if a file is there, so I have to look at how the backup gets its name. `Unnamed` first tries `O_TMPFILE`. Where the file system refuses that, it sets `named_ = true` and only then calls `MakeSibling`. If `MakeSibling` fails with `EACCES`, the constructor moves on to the spare folder, but `named_` is still true from the first try.

Suppose the cache's file system does support `O_TMPFILE`. The second `Unnamed` then returns a nameless file, and the constructor tests `!named_ && !GiveName(place.path)`. Since `named_` is true, `GiveName` is skipped. The backup is complete but has no directory entry, so it vanishes with its descriptor, and `Keep` keeps nothing. The kernel probably checks the folder's permission before it looks for `O_TMPFILE` support, so most local file systems do not get here. The code should not depend on that order, though.

The second hole needs only a cache folder whose file system lacks `O_TMPFILE`. There the backup is made with a name from the start, `named_` is rightly true, and `GiveName` is skipped again. But `GiveName` is also where `WriteNote` is called, so the backup sits in the cache without the note that its class comment promises. The old text survives, but nothing records which folder it came from.

Both holes come from `named_` deciding too much, and from being set before it is true. I replace `Unnamed` with `MakeIn`, which sets `named_` from the result of `MakeSibling` and clears `name_` when that fails, so a failed try leaves nothing behind for the next folder. The spare-folder branch moves out of the constructor into `MakeInSpareFolder`. It keeps the same order of steps, the same clean-up through `RemoveSpareFolders`, and the same choice of path and error code for `ThrowCreateError`.

The constructor then always calls `GiveName` after the `fsync`, and `GiveName` decides what is missing. A backup that already has its name beside the file needs nothing more. One that already has its name in the cache gets its note. A nameless one goes through the loop as before. I write the note of an already named backup after the copy, not before it. That way, a named backup in the cache without a note is one whose copy did not finish, and at that moment the original file is still untouched.

The loop has a problem of its own that matters more once the note is required on both ways. Today any failure of `WriteNote` leads to `continue`. On a full disk, all 100 attempts fail with `ENOSPC`, the loop ends, and `errno` is set to `EEXIST`, so the user reads "File exists" for a disk without room. In the new form a failed note and a failed `linkat` share the same handling: `EEXIST` picks another name, and anything else returns at once with its own code. The note is unlinked there only if this attempt wrote it, so a note that already existed under a colliding name is left alone.

This relies on `WriteNote` leaving its failure code in `errno` after it cleans up. A successful `unlinkat` does not change `errno` on Linux, so that should hold, but it is worth confirming when the full-disk case is tested. One more consequence is that a save using a named backup in the cache now fails when the note cannot be written, where today it goes on. I think that is right: it fails before the file is touched, as it already does for nameless backups.

I considered writing the old path into every backup, or having a later save look for older backups. The first would change what a backup holds, so it could no longer simply be copied back. The second would need rules about which text is the right one. Telling the user where the file is solves the need without guessing.

Tests should force the put-back to fail and check that the message starts with `Stream write error`, names both paths, and that the named backup exists and holds the old bytes. A second test lets the put-back succeed and checks for the bare message and no backup left. For the cache, `O_TMPFILE` should be refused in the file's folder only and then in the cache only, each time checking that the kept backup has a name and that its ".file" note holds the original path. A last one makes the note fail with `ENOSPC` and checks that the reason shown is the one for a full disk and that the file is unchanged.

@@ -337,34 +337,20 @@
 // until the new text is on the disk. The backup is made without a name and
 // named only once it holds every old byte on the disk, so a kill leaves a
 // whole backup or none. In the cache folder a note beside it, its name and
-// ".file", gives the path of the file it belongs to.
+// ".file", gives the path of the file it belongs to; a backup that had to be
+// made with a name gets its note there once it is whole.
 class Backup {
 public:
     // Copies what `source` holds into a new file beside the file, or in the
     // spare folder; fails with EFCreateError, the file untouched.
     Backup(const AnsiString& name, const Place& place, int source) : base_(place.base) {
-        int fd = Unnamed(place.dir.Get());
-        if (fd >= 0) {
+        if (MakeIn(place.dir.Get()))
             dir_.Reset(::dup(place.dir.Get()));
-        } else if (MayWriteInPlace(errno)) {
-            const int code = errno;
-            AnsiString spare;
-            dir_.Reset(SpareFolder(spare, spareMade_));
-            spare_ = spare;
-            if (dir_.Get() < 0) {
-                RemoveSpareFolders();
-                ThrowCreateError(spare.empty() ? name : spare, spare.empty() ? code : errno);
-            }
-            fd = Unnamed(dir_.Get());
-            if (fd < 0) {
-                RemoveSpareFolders();
-                ThrowCreateError(spare, errno);
-            }
-            note_ = true;
-        }
-        if (fd < 0)
+        else if (MayWriteInPlace(errno))
+            MakeInSpareFolder(name, errno);
+        else
             ThrowCreateError(name, errno);
-        file_.Reset(fd);
+        const int fd = file_.Get();
         char buffer[1 << 16];
         for (;;) {
             const ssize_t n = ::read(source, buffer, sizeof buffer);
@@ -376,7 +362,7 @@
                 break;
             size_ += n;
         }
-        if (::fsync(fd) != 0 || (!named_ && !GiveName(place.path)))
+        if (::fsync(fd) != 0 || !GiveName(place.path))
             Fail(name);
         SyncFolder(dir_.Get()); // the backup is there after a crash too
     }
@@ -402,30 +388,57 @@
     }
     // The backup stays: the file does not hold its old bytes.
     void Keep() { kept_ = true; }
+    // Where the backup is, for the user to find it: its full path, or its
+    // name alone when the system does not tell the folder's.
+    AnsiString Path() const {
+        AnsiString folder;
+        return PathOf(dir_.Get(), folder) ? AbsoluteFilePath(folder, name_) : name_;
+    }
 
 private:
-    // A file in `dir` with no name yet; where the file system makes none, a
-    // named one (which a kill may leave part written).
-    int Unnamed(int dir) {
-        const int fd = ::openat(dir, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-        if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL))
-            return fd;
-        named_ = true;
-        return MakeSibling(dir, base_, BackupFilePattern, 0600, name_);
-    }
+    // Makes the backup's file in `dir`, with no name yet; where the file
+    // system makes none, a named one (which a kill may leave part written).
+    // False with errno when the folder takes neither; the backup is then as
+    // before the try, ready for another folder.
+    bool MakeIn(int dir) {
+        file_.Reset(::openat(dir, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+        if (file_.Get() < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
+            file_.Reset(MakeSibling(dir, base_, BackupFilePattern, 0600, name_));
+            named_ = file_.Get() >= 0;
+            if (!named_)
+                name_.clear();
+        }
+        return file_.Get() >= 0;
+    }
+    // Makes it in the spare folder, the file's own having refused with `code`.
+    void MakeInSpareFolder(const AnsiString& name, int code) {
+        dir_.Reset(SpareFolder(spare_, spareMade_));
+        if (dir_.Get() < 0) {
+            RemoveSpareFolders();
+            ThrowCreateError(spare_.empty() ? name : spare_, spare_.empty() ? code : errno);
+        }
+        if (!MakeIn(dir_.Get())) {
+            RemoveSpareFolders();
+            ThrowCreateError(spare_, errno);
+        }
+        note_ = true;
+    }
+    // Gives the whole backup what it still lacks to be found: its name and,
+    // in the cache folder, its note. False with errno.
     bool GiveName(const AnsiString& path) {
+        if (named_)
+            return !note_ || WriteNote(path);
         const AnsiString self = "/proc/self/fd/" + std::to_string(file_.Get());
         for (int attempt = 0; attempt < 100; ++attempt) {
             name_ = RandomName(dir_.Get(), base_, BackupFilePattern);
             if (name_.empty())
                 return false;
-            if (note_ && !WriteNote(path))
-                continue;
-            if (::linkat(AT_FDCWD, self.c_str(), dir_.Get(), name_.c_str(), AT_SYMLINK_FOLLOW) ==
-                0)
+            const bool noted = note_ && WriteNote(path);
+            if (noted == note_ && ::linkat(AT_FDCWD, self.c_str(), dir_.Get(), name_.c_str(),
+                                           AT_SYMLINK_FOLLOW) == 0)
                 return named_ = true;
             const int code = errno;
-            if (note_)
+            if (noted)
                 ::unlinkat(dir_.Get(), (name_ + ".file").c_str(), 0);
             name_.clear();
             if (code != EEXIST)
@@ -475,9 +488,15 @@
     bool named_ = false, note_ = false, kept_ = false;
 };
 
+// Follows the write error when the old bytes could not be put back: the
+// file's path, then its backup's.
+constexpr const char* SBackupKept =
+    "File \"%s\" is damaged. Its backup \"%s\" holds the old text";
+
 // The in-place way: the old bytes are kept in a backup first, then the text
 // is written over them. A failure puts the old bytes back; the backup is
-// removed once the file holds either text whole on the disk.
+// removed once the file holds either text whole on the disk. Where it holds
+// neither, the backup stays and the error tells where it is.
 void SaveInPlace(const AnsiString& name, const Place& place, int pathFd, int fd,
                  std::string_view text) {
     FileHandle source(Reopen(pathFd, O_RDONLY));
@@ -488,9 +507,11 @@
         RemoveLeftovers(place.dir.Get(), place.base);
         return;
     }
-    if (!backup.PutBack(fd))
-        backup.Keep();
-    throw EWriteError(SWriteError);
+    if (backup.PutBack(fd))
+        throw EWriteError(SWriteError);
+    backup.Keep();
+    throw EWriteError(AnsiString(SWriteError) + ". " +
+                      FormatFileMessage(SBackupKept, FullFilePath(name), backup.Path()));
 }
 
 } // namespace
